Several tests for the fake Drive do not fail properly when what they check goes wrong. The test that reads the feed while another thread adds items can run forever if a read fails or an entry is missing, and an exception in its writer ends the whole process. The shared snapshot read never ends if a cursor comes back, and a feed that moves backwards passes as fully read. Some checks use entries or items that may not exist. Each of these faults should show up as an ordinary test failure, so that one regression cannot hang or crash the suite.

The tests in this file pass while the fake behaves, so the weakness only appears when something breaks. That is exactly when a test has to be useful. I look at each place where a wrong answer from the drive or the client leads to a hang, a crash or a silent pass instead of a reported failure.

The worst case is `ChangesMadeWhileTheFeedIsReadAreEachReadOnce`. Its loop runs `while (anchor < 203)`, and the anchor moves only when `read_feed_from` returns entries. If a read fails, `read_feed_from` records the failure and returns what it has gathered, possibly nothing. Suppose the anchor is 14 and every further read fails. `more` is then empty, the anchor stays at 14, and the loop asks again without end. The failure has been recorded, but the test never finishes.

A lost entry has the same effect without any failed read. If the feed no longer delivers seq 203, the last entry read is 202, and 202 is still below 203. Each further read then brings nothing, so the loop never reaches the `ASSERT_EQ` on the size, which is the check meant to catch a missed change. The loop condition assumes the result that the test is supposed to establish.

The writer has a separate problem. It is a bare `std::thread`, and `add_item` is documented to throw `std::invalid_argument` for something the model cannot do. An exception that leaves a thread's function calls `std::terminate`, so a fault in one addition would end every test in the program. The same happens if an exception leaves the test body while the thread is still joinable.

I replace the loop condition with one that depends on the writer and not on the expected count. Before each read, the loop asks whether the writer has finished. If it has, that read starts after the last addition and continues to the head of the feed, so it is the last one needed. The order matters: if the question came after the read, an addition could land between the two and be missed.

`std::async` with `std::launch::async` gives me that question through `wait_for(0s)`, and it also deals with the exceptions. The future stores what the writer throws, and `get()` rethrows it in the test body, where GoogleTest normally reports it as a failure. The destructor of the future waits for the writer, so leaving the test early is safe too. I could instead keep the thread and add an atomic flag and an `exception_ptr`, but that would rebuild by hand what the future already offers. The launch policy has to be explicit, because a deferred task would never become ready through `wait_for`.

With a missing seq 203, the new loop notices that the writer is done, reads once more, and ends with 202 entries, so the size check fails as intended. If the addition for index 120 throws, the 120 additions before it and the fixture's three leave the head at 123. The future becomes ready, the loop ends, and `get()` rethrows the exception. For a failed read I also leave the loop through `HasFailure()`, so that a broken service is not asked again and again until the writer finishes. In the good case the loop gathers the same 203 entries, and the check for gaps and repeats stays as strict as it is.

`read_feed_from` has a quieter gap. It returns on `page->latest_anchor <= anchor`, which treats an anchor that goes backwards like one that stands still. A request at 5 that is answered with a latest anchor of 3 would end the read as if the feed were caught up. I separate the two cases: going back is a failure that gives both numbers, and standing still remains the normal end. A page that stands still should also carry no entries, because everything in it has to come after the anchor, so I check that as well. The fake documents its latest anchor as the last entry it looked at and answers 410 for an anchor beyond the head, so a correct page satisfies both checks.

`read_snapshot` follows `next_cursor` for as long as one is given. If the service returned a cursor that had already been followed, the loop would collect the same pages until memory ran out. Comparing only with the previous cursor would catch an immediate repeat but not two cursors that alternate. I therefore keep a set of the cursors followed, and a second sighting is a failure that names the cursor and ends the loop. An empty cursor still counts as a cursor, just as it does now.

The remaining places use a value before it is known to exist. In the first test, `expected` holds ten pairs, but the fatal size check compares only `read` with `kept`. If the drive recorded eleven entries and served them all, both lists would have eleven, the check on the anchor would fail without stopping the test, and `expected[10]` would read past the end. If two changes were not recorded at all, `read[8]` could be out of range in the same way. A fatal comparison with `expected.size()` before the loop covers both.

The end of that test is a telling example. It confirms that trashing `f-1` leaves `d-1` alone, yet it evaluates `drive.item("d-1")->parent_id` directly. If trashing wrongly took the document along, `item` would return an empty optional, and dereferencing it is undefined behaviour. The very regression that the line guards against could crash or pass by luck. I assert that the item is there first, and I do the same for `d-1` after the move into the other client.

In the snapshot test, the ids of the first page are compared with `EXPECT_EQ`, and `first->entries[1]` is read a few lines later. If the page came back with one entry, the comparison would fail but the test would go on and read past the end. An `ASSERT_EQ` there keeps the same comparison and stops in time. The comparison of the second page can stay non-fatal, since the checks next to it do not index into its entries.

I also want a test that takes both helpers round their loops several times, so that the new conditions are shown not to trip on correct answers. With pages of one and a further document `x-1`, the feed from 0 gives `acc-1:1`, `f-1:2`, `d-1:3` and `x-1:4`. The snapshot of `acc-1` gives three pages holding `f-1:2`, `d-1:3` and `x-1:4`, each with anchor 4. The order fits the fake's promise that parents come before their children, and it agrees with the order that the existing snapshot test expects.

The headers change with this: `<future>` and `<set>` are needed, and `<thread>` is not once the writer runs through `std::async`. The fake and the client stay as they are, because nothing here suggests that either is wrong. I do not change `read_feed_from` to return an `expected`, although that would tell callers directly about a failed read. Its failure is already recorded in the test, the size checks stop the tests that use its result, and the one loop around it can ask `HasFailure()`.

@@ -9,10 +9,11 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tq/api/desktop_client.hpp"
@@ -79,11 +80,20 @@
       // may be called.
       EXPECT_TRUE(page.has_value()) << page.error().to_string();
       if (!page) return read;
+      // A feed that goes back is a fault and must not pass for one that has been read to its end.
+      if (page->latest_anchor < anchor) {
+        ADD_FAILURE() << "the feed went back from " << anchor << " to " << page->latest_anchor;
+        return read;
+      }
       read.insert(read.end(), page->entries.begin(), page->entries.end());
       // Progress is measured by the anchor and not by the number of entries. With pages of two and
       // three entries, the anchor goes from 0 to 2 to 3, and the next page, still at 3, ends the
       // loop.
-      if (page->latest_anchor <= anchor) return read;
+      if (page->latest_anchor == anchor) {
+        // Entries come after the anchor asked for, so a page that stays at it can't hold any.
+        EXPECT_TRUE(page->entries.empty()) << "entries in a page that stays at " << anchor;
+        return read;
+      }
       anchor = page->latest_anchor;
     }
   }
@@ -94,12 +104,18 @@
     // loop with the pages gathered so far.
     std::vector<api::SnapshotPage> pages;
     std::optional<std::string> cursor;
+    std::set<std::string> followed;
     do {
       const auto page = snapshot(account_id, cursor);
       EXPECT_TRUE(page.has_value()) << page.error().to_string();
       if (!page) break;
       pages.push_back(*page);
       cursor = page->next_cursor;
+      // A cursor that comes back would lead through the same pages without end.
+      if (cursor && !followed.insert(*cursor).second) {
+        ADD_FAILURE() << "the snapshot gave the cursor \"" << *cursor << "\" twice";
+        break;
+      }
     } while (cursor);
     return pages;
   }
@@ -141,6 +157,9 @@
       {"d-1", ServerOp::renamed},   {"f-2", ServerOp::created},         {"d-1", ServerOp::moved},
       {"d-1", ServerOp::content_changed}, {"d-1", ServerOp::metadata_changed}, {"acc-1", ServerOp::renamed},
       {"f-1", ServerOp::trashed}};
+  // The loop uses its index for this list too, and the checks after it name entries by their
+  // index, so a feed of any other length has to stop the test here.
+  ASSERT_EQ(read.size(), expected.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(kept[i].op + " " + kept[i].item_id);
     // Seqs start at 1 and have no gaps, so index i holds seq i + 1.
@@ -166,7 +185,10 @@
   EXPECT_EQ(replaced.parent_id, "f-2");
   EXPECT_TRUE(read[7].snapshot.read_only);
   EXPECT_EQ(drive.item("f-1"), std::nullopt);
-  EXPECT_EQ(drive.item("d-1")->parent_id, "f-2");
+  // Trashing f-1 might wrongly take the document along, and then there is no item to look into.
+  const auto document = drive.item("d-1");
+  ASSERT_TRUE(document.has_value()) << "d-1 was trashed with its old folder";
+  EXPECT_EQ(document->parent_id, "f-2");
 }
 
 TEST_F(FakeDriveTest, AMoveIntoAnotherClientIsOneEntryOfThatClientAndTakesTheSubtreeAlong) {
@@ -187,7 +209,9 @@
   EXPECT_EQ(read[0].item_id, "f-1");
   EXPECT_EQ(read[0].op, ServerOp::moved);
   EXPECT_EQ(read[0].snapshot.parent_id, "f-2");
-  EXPECT_EQ(drive.item("d-1")->account_id, "acc-2");
+  const auto document = drive.item("d-1");
+  ASSERT_TRUE(document.has_value()) << "d-1 was lost in the move";
+  EXPECT_EQ(document->account_id, "acc-2");
   EXPECT_TRUE(drive.items_of("acc-1").empty());
   std::vector<std::string> brown;
   for (const auto& item : drive.items_of("acc-2")) brown.push_back(item.id);
@@ -314,7 +338,8 @@
   // An entry carries the seq of the item's own last change: the move gave f-1 seq 5, while d-1
   // inside it keeps 3. The folder f-2 comes first although f-1 was created earlier, so a reader
   // can create each parent before what it holds.
-  EXPECT_EQ(ids_of(first->entries), (std::vector<std::string>{"f-2:4", "f-1:5"}));
+  // Stops the test on a mismatch, since the second entry is looked into below.
+  ASSERT_EQ(ids_of(first->entries), (std::vector<std::string>{"f-2:4", "f-1:5"}));
   EXPECT_EQ(ids_of(second->entries), (std::vector<std::string>{"d-1:3", "x-1:6"}));
   EXPECT_EQ(second->next_cursor, std::nullopt);
   // The head when the first page was taken: three from the fixture and five more. Reading the feed
@@ -373,25 +398,52 @@
   EXPECT_EQ(drive.latest_anchor(), 3);
 }
 
+// Pages of one take both reading helpers round their loops several times.
+TEST_F(FakeDriveTest, ReadingPageByPageGathersEachEntryOnce) {
+  drive.set_feed_page_size(1);
+  drive.set_snapshot_page_size(1);
+  drive.add_item({.id = "x-1", .account_id = "acc-1", .name = "top.pdf"});
+
+  const auto feed = read_feed_from(0);
+  const auto pages = read_snapshot("acc-1");
+
+  EXPECT_EQ(ids_of(feed), (std::vector<std::string>{"acc-1:1", "f-1:2", "d-1:3", "x-1:4"}));
+  // The client itself is an entry of the feed but not an item of its snapshot.
+  EXPECT_EQ(pages.size(), 3u);
+  std::vector<std::string> items;
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.anchor, 4);
+    const auto ids = ids_of(page.entries);
+    items.insert(items.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(items, (std::vector<std::string>{"f-1:2", "d-1:3", "x-1:4"}));
+}
+
 TEST_F(FakeDriveTest, ChangesMadeWhileTheFeedIsReadAreEachReadOnce) {
   // Small pages make for many requests, so reads and additions overlap.
   drive.set_feed_page_size(7);
-  std::thread writer([this] {
+  // A future and not a bare thread: it keeps what an addition throws for get() below, and its
+  // destructor waits for the writer if the test is left early.
+  auto writer = std::async(std::launch::async, [this] {
     for (int i = 0; i < 200; ++i) drive.add_item({.id = "n-" + std::to_string(i), .account_id = "acc-1"});
   });
   std::vector<api::ChangeEntry> read;
   std::int64_t anchor = 0;
-  // The 200 additions follow the fixture's three, so the feed ends at seq 203. One read_feed_from
-  // may catch up with the writer and return early, so the loop resumes from the last seq read, or
-  // from the same anchor when nothing new came.
-  while (anchor < 203) {
-    auto more = read_feed_from(anchor);
-    anchor = more.empty() ? anchor : more.back().seq;
+  // One read_feed_from may catch up with the writer and return early, so the loop resumes from the
+  // last seq read, or from the same anchor when nothing new came. It ends with the writer and not
+  // at an expected seq, which a feed that lost an entry would never reach.
+  bool all_written = false;
+  while (!all_written) {
+    // Asked before the read, so that the last read starts after the last addition.
+    all_written = writer.wait_for(0s) == std::future_status::ready;
+    const auto more = read_feed_from(anchor);
+    // A failed read has been reported already; asking again would only repeat it.
+    if (HasFailure()) break;
+    if (!more.empty()) anchor = more.back().seq;
     read.insert(read.end(), more.begin(), more.end());
   }
-  // Joined before the ASSERT below, which leaves the test on failure; destroying a thread that is
-  // still joinable ends the whole process.
-  writer.join();
+  // Waits for the writer and rethrows here what stopped it, if anything did.
+  writer.get();
 
   ASSERT_EQ(read.size(), 203u);
   // Seqs 1 to 203 without a gap or a repeat mean that no change was missed or read twice.
